An install of the sample bank that gets killed midway leaves its hidden partial file in the data folder. A later run clears such a file only if it happens to get the same process id, so these files pile up in the user's Documents, each up to the size of a bank. Installing should also clear partial files abandoned by earlier runs, even when a bank is already installed. A partial file whose process is still running, or that was written within the last hour, must stay, as must files with other names. Results and messages stay the same.

The install builds the bank in a temporary file beside its final name, and that temporary name carries the process id from `::getpid()`. Just before building, `fs::remove(temporary, ec)` deletes a leftover, but only the one with exactly that name. The comment on that line says as much: it covers an interrupted run of the same process id. A new run nearly always has a different id, so in practice this cleanup almost never finds anything.

Take an install that runs as process 4711 and is killed while it builds. It leaves `.QZ7CD.rsd.4711.part` behind. The next run is process 5020, so `temporary` is `.QZ7CD.rsd.5020.part`, the remove call looks for that name, and the file of 4711 stays. Because the name starts with a dot, the user is unlikely to notice it. Nothing in this path ever returns to it unless some later run gets id 4711 again.

The obvious shortcut is to drop the process id and use one fixed temporary name, so that the existing remove call always hits the leftover. That would let two installs running at once delete or collide with each other's half-built file, which is presumably why the id is in the name. I keep the name as it is and use the id in it: it says who owns the file, so a later run can ask whether that owner still exists. `kill` with signal 0 does this without disturbing the process. I treat only `ESRCH` as proof that it is gone, because `EPERM` means that the process exists but belongs to someone else.

A process id is only meaningful on one machine, though, and a Documents folder can sit on a network share. An install running on another computer would look dead from here. I therefore also require that the file has not been written for more than an hour. An active build probably writes to its file far more often than that. The price is that a leftover from a crash ten minutes ago survives the next run and goes in a later one, which I accept because deleting a live file would be much worse.

With the new lines, process 5020 finds `.QZ7CD.rsd.4711.part`, reads 4711 from it, gets `ESRCH`, sees a write time of, say, two hours ago, and removes the file. If the write time is ten minutes ago, the file stays. If 4711 has been reused by an unrelated program, the file also stays until that program ends. The run's own id always counts as alive, so the sweep leaves that file alone and the existing remove call still handles it regardless of age.

Name matching has to be strict, since this deletes files in a user's folder. I parse the number after the prefix, rebuild the full name from it and compare the two. That rejects `.QZ7CD.rsd.4711.part.bak`, a negative or overflowing number, and `.QZ7CD.rsd.0815.part`, because 815 does not rebuild to 0815. Building the name in one helper, `partialName`, also keeps the name that the install writes and the name that the sweep recognises from drifting apart. Directories and symbolic links with a matching name are skipped, because only a regular file can be one of our partial banks.

The sweep has to run before the `nameTaken(target)` check. Placing the finished bank and removing the temporary file are probably separate steps later in the function, so a kill between them would leave both the bank and the partial file. Every later run would then return through `alreadyThere`, and a sweep placed after that check would never be reached. The installed bank itself does not match the pattern, so it is not touched.

Cleaning up is a courtesy and must not decide the outcome of the install. The sweep uses the `std::error_code` overloads throughout and ignores failures, so a file that cannot be deleted neither throws nor alters the result or the message. On a first install the data folder may not exist yet. In that case the directory iterator reports an error, the loop does not run, and the folder is created afterwards as it is today. The installer tool and the tests that call `installSampleBank` need no change.

A test should create a partial file named for a process that has already exited, set its write time two hours back, and check that it disappears both on a fresh install and when a bank is already there. The counterparts matter as much: the same file with a current write time, an old file carrying the id of a running process other than the test itself, and an old file with a merely similar name must all survive. The test should also check that an existing bank keeps its contents and that the call still returns `AlreadyThere`.

@@ -2,8 +2,12 @@
 
 #include "bank/BankBuilder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +15,11 @@
 
 namespace bank {
 namespace {
+
+// How long a partial bank must have gone unwritten before it may be removed.
+// Its process id alone does not settle it: the Documents folder can be on a
+// network share, and the process on another machine.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool nameTaken(const fs::path& path)
 {
@@ -34,6 +43,50 @@
     return InstallResult::Failed;
 }
 
+// The name a bank has while process `pid` is building it.
+std::string partialName(const fs::path& target, pid_t pid)
+{
+    return "." + target.filename().string() + "." + std::to_string(pid) + ".part";
+}
+
+// The process id in a partial bank's name, or 0 for any other name.
+pid_t partialOwner(const fs::path& target, const std::string& name)
+{
+    const std::string prefix = "." + target.filename().string() + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t pid = 0;   // stays 0 when no number follows
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    return pid > 0 && name == partialName(target, pid) ? pid : 0;
+}
+
+bool abandoned(const fs::path& partial, pid_t owner)
+{
+    // Signal 0 only asks whether the process exists.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(partial, ec)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(partial, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Clears what interrupted installs left beside the target. Best effort: a
+// file that cannot be removed does not keep the bank from being installed.
+void removeAbandonedPartials(const fs::path& target)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path path = entry->path();
+        const pid_t owner = partialOwner(target, path.filename().string());
+        std::error_code ignored;
+        if (owner != 0 && abandoned(path, owner))
+            fs::remove(path, ignored);
+    }
+}
+
 } // namespace
 
 std::string installedBankPath(const std::string& documentsFolder)
@@ -47,6 +100,8 @@
         return failed("there is no Documents folder.", message);
 
     const fs::path target = installedBankPath(documentsFolder);
+    // Before the check: a partial file can also lie beside an installed bank.
+    removeAbandonedPartials(target);
     if (nameTaken(target))
         return alreadyThere(target, message);
 
@@ -55,7 +110,7 @@
     if (ec)
         return failed("cannot create \"" + target.parent_path().string() + "\": " + ec.message(), message);
 
-    const fs::path temporary = target.parent_path() / (".QZ7CD.rsd." + std::to_string(::getpid()) + ".part");
+    const fs::path temporary = target.parent_path() / partialName(target, ::getpid());
     fs::remove(temporary, ec);   // left over from an interrupted run of the same process id
     std::string error;
     if (!writeSampleBank(temporary.string(), &error))
